The triangle selector tests repeat the same bookkeeping around many of their box and line queries: declare a buffer, pass its capacity by hand, set the count back to zero, then look only at the first count entries. A forgotten reset or a wrong capacity would make a check misleading, and the noise hides what each test is about. I would like the box and line checks in the plain, thin octree, octree grid, meta and terrain filter tests to read as one question and its answer, with every present expectation kept as strict as it is.

The file already has a good answer to this problem for one of the three kinds of query. The function query sizes a buffer from triangleCount, calls allTriangles and cuts the result down to what the count admits to, so a test receives a vector that contains only written triangles. Nothing comparable serves trianglesInBox and trianglesOnLine, and the tests that use those two do the same work by hand.

Done by hand, a query needs an output buffer, its capacity as a literal or a cast of out.size(), a count variable and a reset of that variable before the next call. The meta test repeats the capacity 12 and the terrain test repeats 18. The octree grid test uses a single vector called out and a single count for a box query, a line query, a size-limited query and a query on the clone.

The weakness is more than length. Since out and count are shared, an entry left over from an earlier query stays in the buffer, and only the careful range from out.begin() to out.begin() + count keeps it out of a search. If a reset is forgotten and a selector returns without writing the count, the check reads the previous answer and may well pass. The present lines avoid both traps, but each new check has to avoid them again.

I therefore give the box and line queries the same form that query has. All three share a function template, collect, that owns the buffer, the capacity and the count, and takes a callable that makes the actual request. On top of it, queryBox and queryLine each take the selector and the shape, and return the written triangles. A template parameter is enough for the callable, so std::function and its header are not needed.

Another way would be to copy the body of query twice and change the call inside. That would shorten the tests too, but it would leave three copies of the sizing and trimming rules, which is the same kind of duplication one level up. Moving the helpers into CollisionTestSupport.h is also possible, but I see no need to widen a shared header for helpers that serve the checks here.

The start value of the count needs care. At present query starts from -7, while the box and line checks I convert start from 0. I keep both by making the start an argument of collect. The interface describes count as the number of triangles written, so every selector should overwrite it whatever it held, but a refactoring is no place to begin asking that of box and line queries. With 0 they are asked exactly what they are asked today.

For the same reason I leave the allTriangles call in the meta test and the one with the lift matrix in the terrain test as direct calls. Both start from 0, and sending them through query would silently change that to -7. The terrain test then needs its array and count only from that call onwards, so their declarations move down to it. A check that seeds the count with a telling value in order to see it overwritten also has to stay a direct call, because a trimmed vector cannot tell an unwritten zero from a written one.

The buffer size deserves a second look. The comment on query warns that a size above the full triangle count must not be passed, because the buffer does not grow. In collect the vector holds the largest of the full count, the requested room and 1, so that restriction goes away. Keeping the full count as a lower bound matters when the size is small: a selector that ignores the limit then fails the comparison rather than writing past the end of the vector.

The size limit in the octree grid test shows this. Today the call passes 3 with a buffer as large as the grid, which has 400 triangles, and expects count to be 3. With queryBox and a size of 3, room is 3 and the selector is told 3, while the vector still has at least the selector's full count behind it. The result is trimmed to three triangles and size() is compared with 3u. If the octree returned five, the result would have five elements and the check would fail just as it does now.

The box query in the same test shows the gain in reading. Suppose it writes 12 triangles. Under the present lines out still has 400 elements, 388 of them default triangles, and each std::find has to stop at out.begin() + 12. Under the new lines inBox has exactly 12 elements, so the search runs from begin() to end() and the comment that warns about the unused rest is no longer needed. The two bounds, at least touching and below 100, apply to inBox.size().

That comparison makes touching a size_t, since it is now held against a vector's size and a signed counter would invite a sign-compare warning. Its value is unchanged: it starts at 0 and only counts up. The other literals become unsigned for the same reason, in the style of the size checks that already compare with 4u.

Besides the limited query, the query on the clone is the one place where I state the size explicitly. Today it is offered a buffer of the grid's size, whatever the clone itself reports. If I relied on the default, the check would also depend on the clone's triangleCount, which is probably the same but is not what this check is about. Passing grid.size() keeps the request as it is, and since collect grows the vector to the requested room, this is safe in either case.

For the meta selector the default size is right even with a node to skip. Its triangleCount ignores that node, so it still reports 12 while the line query writes only 7 triangles, and the room offered remains the 12 that the present line passes. The terrain selector reports 18, which matches the literal there. The two filter checks keep their ASSERT_EQ on the number of triangles before they index element 0, which matters a little more now because an empty vector has no element 0.

No new test case is needed, since the converted checks exercise both helpers on the plain, octree, meta and terrain kinds. What has to hold is that every expected number stays as it is: 1 and 1 for the plain kind, 4 for the thin octree, 3 for the limited query, 12 and 7 for the meta selector and 2 and 2 for the terrain. The order of the calls also stays, in particular the clone's query after the original is released, because that order is what makes the check meaningful.

@@ -46,20 +46,48 @@
     EXPECT_NEAR(a.Z, b.Z, tolerance);
 }
 
-// Asks for the triangles through allTriangles and returns just the ones the count admits to. A
-// negative size stands for the selector's full triangle count; a larger one than that must not be
-// passed, since the buffer does not grow with it.
+// Offers ask a buffer, the size to keep to and a count that begins at start, and returns just the
+// triangles the count admits to afterwards. A negative size stands for the selector's full
+// triangle count.
+template <class Ask>
+std::vector<triangle3df> collect(const ITriangleSelector* s, s32 size, s32 start, const Ask& ask)
+{
+    const s32 total = s->triangleCount();
+    const s32 room = size < 0 ? total : size;
+    // Holds the full count even when size is smaller, so that a selector that ignores the size
+    // fails its check instead of writing past the end. At least one element, so that data() points
+    // at real storage even when the selector reports no triangles.
+    std::vector<triangle3df> out(static_cast<size_t>(std::max({total, room, 1})));
+    s32 count = start;
+    ask(out.data(), room, count);
+    out.resize(static_cast<size_t>(std::max(count, 0)));
+    return out;
+}
+
+// The answer of allTriangles.
 std::vector<triangle3df> query(const ITriangleSelector* s, const core::matrix4* transform = nullptr, s32 size = -1)
 {
-    // At least one element, so that data() points at real storage even when the selector reports
-    // no triangles.
-    std::vector<triangle3df> out(static_cast<size_t>(std::max(s->triangleCount(), 1)));
     // A negative start value shows up a selector that returns without writing the count: the
     // result is then cut to an empty vector instead of holding default triangles.
-    s32 count = -7;
-    s->allTriangles(out.data(), size < 0 ? s->triangleCount() : size, count, transform);
-    out.resize(static_cast<size_t>(std::max(count, 0)));
-    return out;
+    return collect(s, size, -7, [&](triangle3df* out, s32 room, s32& count) {
+        s->allTriangles(out, room, count, transform);
+    });
+}
+
+// The answer of trianglesInBox, without a transform.
+std::vector<triangle3df> queryBox(const ITriangleSelector* s, const core::aabbox3df& box, s32 size = -1)
+{
+    return collect(s, size, 0, [&](triangle3df* out, s32 room, s32& count) {
+        s->trianglesInBox(out, room, count, box, nullptr);
+    });
+}
+
+// The answer of trianglesOnLine, without a transform and with room for every triangle.
+std::vector<triangle3df> queryLine(const ITriangleSelector* s, const core::line3d& line)
+{
+    return collect(s, -1, 0, [&](triangle3df* out, s32 room, s32& count) {
+        s->trianglesOnLine(out, room, count, line, nullptr);
+    });
 }
 
 // The scene manager is declared before the node because members are built in order and the node's
@@ -125,15 +153,10 @@
     expectNear(got[0].C, vector3df(36, 2, 0));
 
     // Line and box are ignored by the plain kind.
-    triangle3df out[1];
-    s32 count = 0;
     // The box ends at x = -99 while the triangle spans 12 to 14, and it is still handed out.
     // Callers of this kind have to do the exact test themselves.
-    s->trianglesInBox(out, 1, count, core::aabbox3df(-100, -100, -100, -99, -99, -99), nullptr);
-    EXPECT_EQ(count, 1);
-    count = 0;
-    s->trianglesOnLine(out, 1, count, core::line3d(500, 0, 0, 501, 0, 0), nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(queryBox(s, core::aabbox3df(-100, -100, -100, -99, -99, -99)).size(), 1u);
+    EXPECT_EQ(queryLine(s, core::line3d(500, 0, 0, 501, 0, 0)).size(), 1u);
     s->releaseReference();
     mesh->releaseReference();
 }
@@ -313,10 +336,7 @@
     // that the tree gives up there instead of descending without end.
     EXPECT_EQ(tree->nodeCount(), 1);
     EXPECT_EQ(query(tree).size(), 4u);
-    triangle3df out[4];
-    s32 count = 0;
-    tree->trianglesInBox(out, 4, count, core::aabbox3df(x0 - 1, -1, -1, x1 + 1, 1, 1), nullptr);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(queryBox(tree, core::aabbox3df(x0 - 1, -1, -1, x1 + 1, 1, 1)).size(), 4u);
     tree->releaseReference();
     mesh->releaseReference();
 }
@@ -333,15 +353,13 @@
     node->setPosition(vector3df(100, 0, 0));
     node->updateAbsoluteTransformation();
     auto* tree = COctTreeTriangleSelector::create(mesh, node, 8, false);
-    std::vector<triangle3df> out(grid.size());
-
-    s32 count = 0;
+
     // The box is in world space. Taken back by the node's 100 it covers 2.2 to 4.8 in x and 3.2 to
     // 5.8 in y, which touches columns 2 to 4 and rows 3 to 5: nine triangles.
     const core::aabbox3df box(102.2f, 3.2f, -1, 104.8f, 5.8f, 1);
-    tree->trianglesInBox(out.data(), static_cast<s32>(out.size()), count, box, nullptr);
+    const auto inBox = queryBox(tree, box);
     // Every triangle touching the box is there, and far fewer than all.
-    s32 touching = 0;
+    size_t touching = 0;
     // Works out the expected set by brute force over the whole grid, without the tree.
     for (const triangle3df& t : grid) {
         // The bounds of this triangle after the node's move, grown point by point from A.
@@ -352,41 +370,33 @@
             continue;
         ++touching;
         const triangle3df moved(t.A + vector3df(100, 0, 0), t.B + vector3df(100, 0, 0), t.C + vector3df(100, 0, 0));
-        // Just the first count entries were written; the rest of the vector still holds default
-        // triangles and must stay out of the search.
-        EXPECT_NE(std::find(out.begin(), out.begin() + count, moved), out.begin() + count);
+        EXPECT_NE(std::find(inBox.begin(), inBox.end(), moved), inBox.end());
     }
     // Extra triangles near the box are allowed, missing ones are not. The upper bound of 100 out
     // of 400 is what shows that subtrees were left out.
-    EXPECT_GE(count, touching);
-    EXPECT_LT(count, 100);
-
-    count = 0;
+    EXPECT_GE(inBox.size(), touching);
+    EXPECT_LT(inBox.size(), 100u);
+
     // In mesh coordinates the line runs along z through (10.2, 7.2), inside the triangle that
     // starts at (10, 7), since 0.2 + 0.2 is less than its leg of 0.5.
-    tree->trianglesOnLine(out.data(), static_cast<s32>(out.size()), count,
-                          core::line3d(110.2f, 7.2f, -5, 110.2f, 7.2f, 5), nullptr);
-    EXPECT_GE(count, 1);
-    EXPECT_LT(count, 100);
-    EXPECT_NE(std::find(out.begin(), out.begin() + count,
+    const auto onLine = queryLine(tree, core::line3d(110.2f, 7.2f, -5, 110.2f, 7.2f, 5));
+    EXPECT_GE(onLine.size(), 1u);
+    EXPECT_LT(onLine.size(), 100u);
+    EXPECT_NE(std::find(onLine.begin(), onLine.end(),
                         triangle3df(vector3df(110, 7, 0), vector3df(110.5f, 7, 0), vector3df(110, 7.5f, 0))),
-              out.begin() + count);
+              onLine.end());
 
     // Size limits hold across nodes.
-    count = 0;
     // The box covers the whole grid, so many nodes have something to add. They have to share one
     // running count, or each could write up to three of its own.
-    tree->trianglesInBox(out.data(), 3, count, core::aabbox3df(0, 0, -1, 200, 200, 1), nullptr);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(queryBox(tree, core::aabbox3df(0, 0, -1, 200, 200, 1), 3).size(), 3u);
 
     // The clone is deep: it outlives the original.
     ITriangleSelector* copy = tree->clone(node);
     tree->releaseReference();
-    count = 0;
     // Runs after the original is gone, so a clone that shared its nodes would read freed memory
     // here.
-    copy->trianglesInBox(out.data(), static_cast<s32>(out.size()), count, box, nullptr);
-    EXPECT_GE(count, touching);
+    EXPECT_GE(queryBox(copy, box, static_cast<s32>(grid.size())).size(), touching);
     copy->releaseReference();
     mesh->releaseReference();
 }
@@ -423,18 +433,14 @@
     ASSERT_EQ(count, 6);
     EXPECT_EQ(out[4], tri(8, 0, 0));
     EXPECT_EQ(out[5], tri(0, 0, 0));  // first of the second entry (spacing 3)
-    count = 0;
     // The box is passed on to the entries, and both are of the plain kind that ignores it: 5 + 7 =
     // 12.
-    meta.trianglesInBox(out, 12, count, core::aabbox3df(), nullptr);
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(queryBox(&meta, core::aabbox3df()).size(), 12u);
 
     // Entries whose scene node is the skipped one are left out of queries, so just the seven
     // triangles of b remain.
     meta.setNodeToSkip(node);
-    count = 0;
-    meta.trianglesOnLine(out, 12, count, core::line3d(), nullptr);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(queryLine(&meta, core::line3d()).size(), 7u);
     meta.setNodeToSkip(nullptr);
 
     // Entries are counted: the meta's reference keeps a after ours goes.
@@ -548,19 +554,16 @@
     terrain->releaseReference();
     CTerrainTriangleSelector s(terrain, -1);
     EXPECT_EQ(s.triangleCount(), 18);
-    triangle3df out[18];
-    s32 count = 0;
     // Patch (2, 1) only: index 7, its triangle starts at (2, 0, 1).
-    s.trianglesInBox(out, 18, count, core::aabbox3df(2.2f, -1, 1.2f, 2.8f, 1, 1.8f), nullptr);
+    const auto inBox = queryBox(&s, core::aabbox3df(2.2f, -1, 1.2f, 2.8f, 1, 1.8f));
     // Patches are numbered x * 3 + z, so 2 * 3 + 1 = 7. A hit hands out both triangles of the
     // patch.
-    ASSERT_EQ(count, 2);
-    expectNear(out[0].A, vector3df(2, 0, 1));
-    count = 0;
+    ASSERT_EQ(inBox.size(), 2u);
+    expectNear(inBox[0].A, vector3df(2, 0, 1));
     // A line straight down at x = 0.5 and z = 2.5, which crosses patch (0, 2) alone.
-    s.trianglesOnLine(out, 18, count, core::line3d(0.5f, 5, 2.5f, 0.5f, -5, 2.5f), nullptr);
-    ASSERT_EQ(count, 2);
-    expectNear(out[0].A, vector3df(0, 0, 2));
+    const auto onLine = queryLine(&s, core::line3d(0.5f, 5, 2.5f, 0.5f, -5, 2.5f));
+    ASSERT_EQ(onLine.size(), 2u);
+    expectNear(onLine[0].A, vector3df(0, 0, 2));
 
     // The terrain's points are already in world space; only the transform
     // applies.
@@ -568,7 +571,8 @@
     terrain->updateAbsoluteTransformation();
     core::matrix4 lift;
     lift.setTranslation(vector3df(0, 3, 0));
-    count = 0;
+    triangle3df out[18];
+    s32 count = 0;
     s.allTriangles(out, 18, count, &lift);
     // With the node's position applied, x would be 50.
     expectNear(out[0].A, vector3df(0, 3, 0));
